The tray icon ignores the size at which the tray shows it. The classic status icon always takes the first of the window's default icons, so a 16-pixel picture can end up in a much larger tray, and it is not chosen again when the tray is resized. The indicator gets only the widest icon, so a panel has to shrink that one even when a small picture was drawn for its size. Where the window has default icons, both kinds of tray icon should offer the picture that suits the size, and the indicator's temporary files should still be cleaned up.

The window's default icons are a list of pixbufs, normally the same drawing at several sizes. Both kinds of tray icon start from that list, and both throw away most of it. MakeStatusIcon passes icons->data, the first entry, to gtk_status_icon_new_from_pixbuf. WriteIconFolder walks the list for the widest entry and saves that one as tray.png. Neither asks how large the tray will draw the picture.

Take default icons of 16, 32 and 48 pixels in that order, and a classic tray that offers 24 pixels. Today the status icon holds the 16-pixel picture, simply because it comes first, and nothing in MakeStatusIcon replaces it later. The 32-pixel picture would be the better source, since shrinking it to 24 loses little while 16 pixels do not fill the space. If the list started with 48, a 16-pixel tray would get a shrunken 48 although an exact match exists.

For the status icon GTK already provides what I need. GtkStatusIcon emits size-changed with the available size in pixels, and the handler's return value says whether it has supplied a picture for that size. So FitStatusIcon reads the default icons, picks one through BestIcon, sets it and returns TRUE. When there is no list or no positive size it returns FALSE and leaves the scaling to GTK.

BestIcon prefers the smallest picture that is at least as wide as the requested size, and otherwise takes the widest. For 16, 32 and 48 at size 24 it starts with 16, moves to 32 because 16 is too small, and then rejects 48 because it is wider than a picture that already suffices. At size 16 it stays with 16, and at size 64 it ends on 48. The order of the list does not affect these results: starting from 48 at size 24, the 16 is refused because it does not reach 24.

Connecting the signal is not quite enough. The status icon is created and made visible before any handler is attached, so GTK may already have learned its size by then, and that first emission would be missed. I therefore call FitStatusIcon once right after connecting, with the value of gtk_status_icon_get_size. GTK documents that value as meaningful only while the icon is embedded in a tray. If it is zero the call does nothing and the first default icon stays until the signal arrives.

The handler is connected only when the icon was built from the default list. An icon that began as the themed applications-games name has no pictures of ours to choose from, and it should not change its nature on a resize because someone set default icons in the meantime. The handler is connected with this as its data, although it does not use it, because the destructor disconnects handlers by that data before it hides the icon. That way no size change during teardown reaches the handler.

The indicator needs a different answer, because it is given a name and a folder rather than a pixbuf, and the panel that draws it lives in another process. I cannot react to its size, so I have to offer the sizes in a layout that a host can search. The icon theme layout is the obvious one: a hicolor folder with subfolders such as 16x16/apps, each holding a file of the icon's name. Installed applications ship their icons this way, so hosts probably handle it well.

I considered guessing one tray size and saving only the picture nearest to it. That would make the same mistake with a different number, since panels differ and a high-density screen doubles the request. Scaling the pictures myself to a fixed set of sizes is also possible, but a host can already scale, and the point is to give it the drawings made for each size. I also keep tray.png at the top of the folder, because a host that looks only for a plain file in the given path must still find the widest picture there.

There is a trap in offering both. A host that finds the name inside a theme probably never looks at the plain file. Suppose the icons are 16 and 100 pixels wide. 100 is not a size the hicolor theme usually declares, so a copy in 100x100 would be ignored, the 16 would be the only themed picture, and a 48-pixel panel would enlarge it. Today that panel shrinks the 100. So the themed copies are written only when the widest icon itself passes IsThemeSize, and with 16 and 100 the folder holds just tray.png, as it does now.

IsThemeSize requires a square picture whose width appears in kThemeSizes, the list of common hicolor sizes from 16 to 512. Icons of other sizes are skipped when the copies are written, because a folder that the theme does not declare helps nobody. With 16, 32 and 48 all three qualify, so the folder gains hicolor/16x16/apps/tray.png and its 32x32 and 48x48 counterparts beside the plain file.

Failures have to end in a state no worse than the present one. If the plain file cannot be saved, WriteIconFolder still removes the folder and returns an empty path. If a sized copy fails, a partly filled theme could hide the plain file behind a picture that is too small, so the whole hicolor folder goes and the plain file remains. The indicator then works exactly as it does with a single picture.

Cleanup has to follow, because the destructor removes tray.png and then calls g_rmdir, which fails on a folder that still contains hicolor. RemoveTree tries g_remove first, which handles a file, a link or an empty folder, and goes into a folder only when that fails. A link is therefore removed itself and never followed. It does mean that anything else placed in this folder goes too, which is right for a private folder made by g_dir_make_tmp for this one icon. The icon reference is still released before the pictures.

Because the list is now needed until the end of MakeStatusIcon and there are more ways out, I hold it in an IconList owner built from the existing GOwner template. It frees only the list cells, as the explicit g_list_free calls do now, since the pixbufs belong to GTK. The loop that finds the widest icon keeps its comparison, so tray.png holds the same picture as before. The header needs nothing new, because the helpers are local functions, and callers construct and destroy GtkTrayIcon as they do today.

Tests can pin this down without a real panel. With default icons of 16, 32 and 48, emitting size-changed with 24 on the object from Native() should leave a 32-pixel pixbuf in the status icon, and emitting it with 16 should bring back the 16. For an indicator, the folder should hold the plain file and the three themed copies, and it should be gone after destruction. A list of 16 and 100 should produce no hicolor folder. How each panel picks among the themed sizes still has to be checked on real desktops.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace platform::gtk {
 
@@ -15,6 +18,12 @@
 // The host answers at once or not at all; hiding the window must not hang.
 constexpr int kWatcherTimeoutMs = 300;
 constexpr const char* kIconName = "tray";
+// The file a host finds under that name, in whichever folder it looks.
+constexpr const char* kIconFile = "tray.png";
+// The icon theme every other one falls back to, and the square sizes it
+// commonly has folders for: a host would not find a picture of another size.
+constexpr const char* kThemeFolder = "hicolor";
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
 
 // The indicator library's entry points, from its documented C interface.
 struct IndicatorLibrary {
@@ -69,26 +78,84 @@
     return g_file_test(socket.get(), G_FILE_TEST_EXISTS);
 }
 
-// The window's icon as a picture file in a private folder, for the indicator,
-// which takes icons by name from a folder.
+// A list of the window's icons; the pictures themselves stay GTK's.
+using IconList = GOwner<GList, g_list_free>;
+
+// The icon to show at size pixels: the smallest that fills them, since
+// shrinking a picture harms it less than stretching, else the widest.
+GdkPixbuf* BestIcon(const GList* icons, int size) {
+    GdkPixbuf* best = GDK_PIXBUF(icons->data);
+    for (const GList* item = icons->next; item; item = item->next) {
+        GdkPixbuf* icon = GDK_PIXBUF(item->data);
+        const int width = gdk_pixbuf_get_width(icon);
+        const int bestWidth = gdk_pixbuf_get_width(best);
+        const bool better = bestWidth < size ? width > bestWidth : (width >= size && width < bestWidth);
+        if (better) best = icon;
+    }
+    return best;
+}
+
+bool IsThemeSize(const GdkPixbuf* icon) {
+    const int width = gdk_pixbuf_get_width(icon);
+    return width == gdk_pixbuf_get_height(icon) &&
+           std::find(std::begin(kThemeSizes), std::end(kThemeSizes), width) != std::end(kThemeSizes);
+}
+
+bool SavePicture(GdkPixbuf* picture, const std::string& folder) {
+    const GText file(g_build_filename(folder.c_str(), kIconFile, nullptr));
+    return gdk_pixbuf_save(picture, file.get(), "png", nullptr, nullptr);
+}
+
+// Removes a file, or a folder with all it holds. A link goes itself, not what
+// it points to.
+void RemoveTree(const std::string& path) {
+    if (g_remove(path.c_str()) == 0) return;
+    const GOwner<GDir, g_dir_close> folder(g_dir_open(path.c_str(), 0, nullptr));
+    if (!folder) return;
+    while (const gchar* name = g_dir_read_name(folder.get())) {
+        const GText child(g_build_filename(path.c_str(), name, nullptr));
+        RemoveTree(child.get());
+    }
+    g_rmdir(path.c_str());
+}
+
+// Saves each icon of a theme size where an icon theme keeps it, so that a host
+// takes the picture drawn for the size it shows.
+bool WriteThemeSizes(const GList* icons, const std::string& theme) {
+    for (const GList* item = icons; item; item = item->next) {
+        GdkPixbuf* icon = GDK_PIXBUF(item->data);
+        if (!IsThemeSize(icon)) continue;
+        const std::string width = std::to_string(gdk_pixbuf_get_width(icon));
+        const GText folder(g_build_filename(theme.c_str(), (width + "x" + width).c_str(), "apps", nullptr));
+        if (g_mkdir_with_parents(folder.get(), 0700) != 0 || !SavePicture(icon, folder.get())) return false;
+    }
+    return true;
+}
+
+// The window's icons as picture files in a private folder, for the indicator,
+// which takes icons by name from a folder: the widest in the folder itself,
+// and the theme sizes in a theme below it.
 std::string WriteIconFolder() {
-    GList* icons = gtk_window_get_default_icon_list();
+    const IconList icons(gtk_window_get_default_icon_list());
     if (!icons) return {};
-    GdkPixbuf* largest = GDK_PIXBUF(g_list_last(icons)->data);
-    for (GList* item = icons; item; item = item->next) {
+    GdkPixbuf* largest = GDK_PIXBUF(g_list_last(icons.get())->data);
+    for (GList* item = icons.get(); item; item = item->next) {
         if (gdk_pixbuf_get_width(GDK_PIXBUF(item->data)) > gdk_pixbuf_get_width(largest)) {
             largest = GDK_PIXBUF(item->data);
         }
     }
     std::string path = TakeText(g_dir_make_tmp("client-tray-XXXXXX", nullptr));
     if (!path.empty()) {
-        const GText file(g_build_filename(path.c_str(), "tray.png", nullptr));
-        if (!gdk_pixbuf_save(largest, file.get(), "png", nullptr, nullptr)) {
-            g_rmdir(path.c_str());
+        // A host that finds the icon in the theme may look no further, so the
+        // theme has the widest picture too, or there is no theme.
+        const GText theme(g_build_filename(path.c_str(), kThemeFolder, nullptr));
+        if (!SavePicture(largest, path)) {
+            RemoveTree(path);
             path.clear();
+        } else if (IsThemeSize(largest) && !WriteThemeSizes(icons.get(), theme.get())) {
+            RemoveTree(theme.get());
         }
     }
-    g_list_free(icons);
     return path;
 }
 
@@ -146,15 +213,32 @@
 // is the one notification-area icon every X11 tray still shows.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+namespace {
+
+// Shows the window's icon that suits a tray of size pixels. FALSE tells GTK
+// to scale the present picture itself.
+gboolean FitStatusIcon(GtkStatusIcon* icon, gint size, gpointer) {
+    const IconList icons(gtk_window_get_default_icon_list());
+    if (!icons || size <= 0) return FALSE;
+    gtk_status_icon_set_from_pixbuf(icon, BestIcon(icons.get(), size));
+    return TRUE;
+}
+
+}  // namespace
+
 void GtkTrayIcon::MakeStatusIcon(const std::string& tip) {
-    GList* icons = gtk_window_get_default_icon_list();
+    const IconList icons(gtk_window_get_default_icon_list());
     GtkStatusIcon* icon = icons ? gtk_status_icon_new_from_pixbuf(GDK_PIXBUF(icons->data))
                                 : gtk_status_icon_new_from_icon_name("applications-games");
-    g_list_free(icons);
     gtk_status_icon_set_tooltip_text(icon, tip.c_str());
     gtk_status_icon_set_title(icon, tip.c_str());
     gtk_status_icon_set_visible(icon, TRUE);
     m_icon.reset(G_OBJECT(icon));
+    if (icons) {
+        g_signal_connect(icon, "size-changed", G_CALLBACK(FitStatusIcon), this);
+        // The tray may have given its size before the handler was there.
+        FitStatusIcon(icon, gtk_status_icon_get_size(icon), nullptr);
+    }
     g_signal_connect(icon, "activate", G_CALLBACK(OnActivate), this);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(OnPopupMenu), this);
 }
@@ -169,12 +253,8 @@
         g_signal_handlers_disconnect_by_data(m_icon.get(), this);
         gtk_status_icon_set_visible(GTK_STATUS_ICON(m_icon.get()), FALSE);
     }
-    m_icon.reset();  // before its picture's file goes
-    if (!m_iconFolder.empty()) {
-        const GText file(g_build_filename(m_iconFolder.c_str(), "tray.png", nullptr));
-        g_remove(file.get());
-        g_rmdir(m_iconFolder.c_str());
-    }
+    m_icon.reset();  // before its pictures' files go
+    if (!m_iconFolder.empty()) RemoveTree(m_iconFolder);
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
